`neighboursOf` can name a page that shares no sky with the one asked about. It rejects another page only when the two centres are at least two half-diagonals apart. Two rectangular chart areas can be closer than that and still not overlap, so a reader sent to that neighbour finds none of the same sky there.

A page should count as a neighbour only if its chart area really overlaps this page's area on the sphere. Where the page named today fails that, the side should name the best page that does overlap, or 0 if there is none. The ranking among overlapping pages should stay as it is.

`neighboursOf` is meant to give, for each side of a page, the nearest page whose chart area shares part of the sky with it. The loop enforces the sharing with one test: it skips another page when `apart >= 2.0 * halfDiagonal`, where `halfDiagonal` is the angle from a page's centre to its corner. Every page that passes is ranked by `apart + offAxis`, and the lowest score on a side wins.

That test compares circumscribed circles, not chart areas. The comment above it is true, because pages farther apart than two half-diagonals share no sky. The converse does not hold: a rectangle reaches the half-diagonal only at its corners, so two pages side by side can sit well within the limit with a gap between them. The taller the page is relative to its width, the wider the range of distances where this goes wrong.

A small scheme shows it. Take an extent with `halfWidth` 0.5 and `halfHeight` 1.0, and two pages on the equator at 0 h and 4 h. The half-diagonal is atan(1.118), about 0.841 radians, so the limit is about 1.682. The centres are 60 degrees apart, about 1.047 radians, so page 2 passes. It lies due east, `offAxis` is 0, the score of 1.047 beats the initial 4 pi, and `left` becomes 2. Yet each area reaches only atan(0.5), about 26.6 degrees, along the equator, and these two areas do not meet.

In a scheme that covers the sky, a closer page will often win the side and hide the problem. It matters on a side where the best-scoring page is a diagonal one that falls just short of touching. The atlas command asks for the neighbours of its pages, so a wrong answer probably ends up in front of a reader who follows it and finds nothing in common.

A tighter distance limit cannot fix this. Whether two rectangles meet depends on the direction between them and on how one is turned relative to the other, and that turn can be large near a pole. Any single radius therefore either lets false neighbours through or drops real ones. The areas themselves have to be compared.

Checking whether a corner of one page lies inside the other is tempting, because `sineOfDepth` already answers that question. It misses the case where two areas cross like a plus sign, with no corner of either inside the other. Looking for an edge that separates the areas is also incomplete on the sphere: when one area overlaps the antipode of the other, they can be disjoint with no single edge circle separating them.

Clipping has neither weakness. A chart area is bounded by four great circles, and each of them is a plane through the sphere's centre. I take the other page's four corners as vectors in this page's axes and cut that outline by the four planes in turn. If anything is left, the areas overlap. A convex outline cut by a plane stays convex, so the result is exact up to rounding, and there is no projection to break down at 90 degrees.

The inward normals come straight from the extent. The east edge at `halfWidth` a has the normal (a, -1, 0) in centre, east and north components, and the other three follow the same pattern. Only the sign of a component along a normal matters, so neither the normals nor the cut points need unit length. `inverseGnomonic` gives the direction of each corner of the other page, and `tangentBasis` gives the axes it needs.

I count a point as inside only when its component along the normal is strictly positive. Two pages that merely touch along an edge have no part of the sky in common, so they should not be neighbours, and the strict comparison says so up to rounding. It also keeps the arithmetic safe: an edge is cut only when one end is positive and the other is not, so the difference in the denominator cannot be zero.

Working in the page's axes makes a small type for the three components worthwhile. `sineOfDepth` currently takes them as three loose doubles, so I let it take the same type. Its two callers then change with it: `inside` passes its `along`, `east` and `north` as one value, and `depthInside` gets them from the shared conversion. The formulas are the same expressions as before, so the depths they produce do not change.

In the loop, the half-diagonal test stays as a cheap first rejection, with its comment saying that nearer pages may still share nothing. The clipping runs only for a page whose score would win its side. Both conditions must hold before `best[side]` is updated, so a high-ranking page that does not overlap cannot block a lower-ranking one that does. I keep `centre` computed by `unitVector` from the same two angles, so that distances, sides and scores come out exactly as they do today.

For the two pages at 0 h and 4 h, the corners of page 2 nearest to page 1 have components of about 0.622 along the centre and 0.411 along east. Against the east edge that gives 0.5 times 0.622 minus 0.411, about -0.10. The far corners give about -0.72. The first cut therefore leaves nothing, and `left` is 0. With page 2 at 3 h instead, the near corners have 0.707 and 0.236, which gives about 0.12 on that edge. They also lie inside the other three edges, so `left` is still 2.

A caller sees a difference only where the page named today does not overlap. That side then holds either an overlapping page with a higher score or 0, which already means that there is no neighbour there. An extent with a NaN in it would also now give four zeros, because no comparison against it succeeds, but `PageExtent` is documented as positive and finite.

Tests should pin both equatorial cases, expecting 0 at 4 h and 2 at 3 h, since they sit on either side of the real boundary while both pass the distance limit. A second check could take the default scheme and confirm that every non-zero neighbour has some sampled direction with a positive `depthInside` for both pages. It is also worth a case with a non-overlapping page ranked ahead of an overlapping one on the same side, to confirm that the second is chosen.

@@ -9,18 +9,74 @@
 
 namespace {
 
-// The sine of depthInside for a direction given by its components along the page's centre, east
-// and north axes.
-double sineOfDepth(PageExtent extent, double along, double east, double north)
+// A vector given by its components along a page's centre, east and north axes.
+struct PageVector {
+    double along{0.0};
+    double east{0.0};
+    double north{0.0};
+};
+
+PageVector inPageAxes(const TangentBasis& basis, const UnitVector& d)
+{
+    return {dot(basis.centre, d), dot(basis.east, d), dot(basis.north, d)};
+}
+
+// The sine of depthInside for a unit vector in the page's axes.
+double sineOfDepth(PageExtent extent, const PageVector& d)
 {
     // The edge xi = a is the great circle through the points centre + a east + y north; its normal
     // pointing inwards is a centre - east, of length sqrt(1 + a^2). The sine of a direction's
     // distance to that circle is its component along the unit normal.
     const double a = extent.halfWidth;
     const double b = extent.halfHeight;
-    const double sideways = (a * along - std::fabs(east)) / std::sqrt(1.0 + a * a);
-    const double upDown = (b * along - std::fabs(north)) / std::sqrt(1.0 + b * b);
+    const double sideways = (a * d.along - std::fabs(d.east)) / std::sqrt(1.0 + a * a);
+    const double upDown = (b * d.along - std::fabs(d.north)) / std::sqrt(1.0 + b * b);
     return std::min(sideways, upDown);
+}
+
+// The part of a convex outline on the sphere that lies on the inner side of the great circle whose
+// normal is `inwards`; empty when none does, or when the outline only touches the circle. The
+// outline is its corners in order, as vectors of any length: only their directions count.
+std::vector<PageVector> clipped(const std::vector<PageVector>& outline, const PageVector& inwards)
+{
+    const auto height = [&inwards](const PageVector& v) {
+        return inwards.along * v.along + inwards.east * v.east + inwards.north * v.north;
+    };
+    std::vector<PageVector> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PageVector& from = outline[i];
+        const PageVector& to = outline[(i + 1) % outline.size()];
+        const double fromHeight = height(from);
+        const double toHeight = height(to);
+        if (fromHeight > 0.0)
+            kept.push_back(from);
+        if ((fromHeight > 0.0) != (toHeight > 0.0)) {
+            // The side crosses the circle where the chord between its ends crosses the plane.
+            const double t = fromHeight / (fromHeight - toHeight);
+            kept.push_back({from.along + t * (to.along - from.along),
+                            from.east + t * (to.east - from.east),
+                            from.north + t * (to.north - from.north)});
+        }
+    }
+    return kept;
+}
+
+// Whether the chart areas of two pages of one extent overlap on the sphere: whether anything is
+// left of the other page's area once the four great circles bounding this page's have cut it.
+// Corners alone would not tell: two areas may cross with no corner of either inside the other.
+bool shareSky(const TangentBasis& page, const TangentBasis& other, PageExtent extent)
+{
+    const double a = extent.halfWidth;
+    const double b = extent.halfHeight;
+    std::vector<PageVector> outline;
+    for (const PlanePoint& corner :
+         {PlanePoint{a, b}, PlanePoint{-a, b}, PlanePoint{-a, -b}, PlanePoint{a, -b}})
+        outline.push_back(inPageAxes(page, inverseGnomonic(other, corner)));
+    // The inward normals of the edges xi = a, xi = -a, eta = b and eta = -b.
+    for (const PageVector& inwards : {PageVector{a, -1.0, 0.0}, PageVector{a, 1.0, 0.0},
+                                      PageVector{b, 0.0, -1.0}, PageVector{b, 0.0, 1.0}})
+        outline = clipped(outline, inwards);
+    return !outline.empty();
 }
 
 // The rings are chosen against a margin a little wider than the one promised, so that what the
@@ -98,7 +154,7 @@
         const double along = c0 * c * cosPhi + s0 * s;
         const double east = c * phi.sin;
         const double north = c0 * s - s0 * c * cosPhi;
-        return sineOfDepth(m_extent, along, east, north) >= m_sinMargin;
+        return sineOfDepth(m_extent, {along, east, north}) >= m_sinMargin;
     }
 
     // The last covered declination from the ring's own towards `limit`, by halves.
@@ -254,7 +310,7 @@
 
 double depthInside(const TangentBasis& basis, PageExtent extent, const UnitVector& d)
 {
-    const double sine = sineOfDepth(extent, dot(basis.centre, d), dot(basis.east, d), dot(basis.north, d));
+    const double sine = sineOfDepth(extent, inPageAxes(basis, d));
     return std::asin(std::clamp(sine, -1.0, 1.0));
 }
 
@@ -323,14 +379,17 @@
         return out;
     const AtlasPage& page = scheme.pages[static_cast<std::size_t>(pageNumber - 1)];
     const TangentBasis basis = tangentBasis(hoursTimesPiOver12(page.raHours), radiansOf(page.decDegrees));
-    // Pages farther apart than the two half-diagonals share no sky.
+    // Pages farther apart than the two half-diagonals share no sky. This only spares the far ones
+    // the full test: nearer pages may share none either, and shareSky decides.
     const double halfDiagonal = std::atan(std::hypot(extent.halfWidth, extent.halfHeight));
     double best[4] = {4.0 * kPi, 4.0 * kPi, 4.0 * kPi, 4.0 * kPi};
     int* slots[4] = {&out.left, &out.right, &out.top, &out.bottom};
     for (const AtlasPage& other : scheme.pages) {
         if (other.number == pageNumber)
             continue;
-        const UnitVector centre = unitVector(hoursTimesPiOver12(other.raHours), radiansOf(other.decDegrees));
+        const double otherRa = hoursTimesPiOver12(other.raHours);
+        const double otherDec = radiansOf(other.decDegrees);
+        const UnitVector centre = unitVector(otherRa, otherDec);
         const double apart = separation(basis.centre, centre);
         if (apart >= 2.0 * halfDiagonal)
             continue;
@@ -349,7 +408,9 @@
         // The nearest page most nearly straight out from that side: around a pole page, where the
         // ring's pages are all equally near, the direction decides.
         const double score = apart + offAxis;
-        if (score < best[side]) {
+        // Only a page that would win its side is worth clipping; one that shares no sky leaves the
+        // side to the next best.
+        if (score < best[side] && shareSky(basis, tangentBasis(otherRa, otherDec), extent)) {
             best[side] = score;
             *slots[side] = other.number;
         }
